The error tests cover only part of what the Error type promises. The names test checks three variant names and a single index, so reordering the variants or giving Parse a wrong name could go unnoticed. The netlist table checks each kind's own text, but not its position among the kinds or how it reads once wrapped in Error. The invalid(), parse() and io() helpers have no checks here. Please cover the name and index of every variant, the order and wrapped rendering of every netlist kind, and the variant each helper returns. Users read these texts, so they must stay exact.

NamesFollowVariantOrder promises more than it checks. It asserts the names InvalidValue, Netlist and Farm, and it asserts one index, which is 2 for Io. OutsideValidity, Io, Parse and Gpu never have their names checked there, and six of the seven variants have no index check. The header documents both the seven names and their order, so the test can hold the type to all of them.

A concrete slip shows the gap. Suppose Parse and Netlist trade places in Error::Variant, while name() still reports each correctly. The present assertions all pass, because Io stays at 2 and the three names are unchanged. With one case per variant in the documented order, the Parse case sits at position 3 but index() returns 4, so the test fails. With the order as it is now, Parse gives 3 and Netlist gives 4, and both match.

I want a table in that test, not seven more pairs of assertions. If the cases follow the order of Error::Variant, the position in the table is the expected index and no number has to be written by hand. The netlist test already uses an array of std::pair with the expected text as const char*, so the same shape fits here. All four existing assertions survive: the three names appear in the table, and Io is its third entry, which still requires index 2.

A positional table is only trustworthy if it is complete. A forgotten last variant would otherwise pass silently, since the loop would simply stop early. A static_assert that compares std::size(cases) with std::variant_size_v<Error::Variant> closes that hole: whoever adds a variant gets a compile error until the table has a case for it. The netlist table can carry the same guard against NetlistError::Kind, whose thirteen kinds the header describes as a closed set in a fixed order.

The netlist loop currently compares only e.message() with the expected text. That says nothing about what happens when the error travels inside Error, which is the form that library operations return. The opening comment says that the wrapper adds a prefix, and the header gives the form as "invalid netlist: " followed by the netlist error. Each case already has its expected text, so the loop can build the wrapped expectation from it without a second table of strings.

Take SizeMismatch{"ring", 3, 4}. Today the loop checks that its message is "ring has 3 ports but returned a 4 x 4 S-matrix" and stops there. With the wider loop, the same case must also have kind index 12, and wrapping it must produce "invalid netlist: ring has 3 ports but returned a 4 x 4 S-matrix". The wrapped debug text must be the kind's own debug() inside "Netlist(" and ")". I compare against e.debug() and do not spell out thirteen field dumps, because the aim here is the wrapping and not a second description of each kind's fields. The loop also takes the Netlist back out through get_if and compares its error with the original, so a conversion that loses or changes a field is caught as well.

The free helpers invalid(), parse() and io() are inline one-liners in the header, and they are easy to get wrong by copying. InvalidValue, Parse and Io each hold two strings, so a helper that built the wrong one of these would still compile. I assign each result to a Status, because that is how a fallible operation passes it on, and then compare the stored error with the expected variant and fields. The three has_value checks use ASSERT_FALSE, since calling error() on a Status that holds success would be undefined behaviour.

That comparison means something only if equality looks at the variant and not just at the strings. I therefore add one check that Error(Io{"a", "b"}) and Error(Parse{"a", "b"}) are unequal. The header defaults operator== on Error over the std::variant, and std::variant compares the index first, so the check follows from the code. I use EXPECT_TRUE and EXPECT_FALSE on these comparisons because the header declares no stream operator for Error, and a failed EXPECT_EQ would probably print only raw bytes.

Both loops need to say which case failed, because several assertions now share one line of source across many inputs. SCOPED_TRACE with the expected text or name does that cheaply. The new code uses std::size_t, std::string, std::pair and std::variant_size_v directly, so I include their standard headers explicitly and do not lean on error/error.hpp for them. Nothing here asks for different behaviour from the library; the expectations come from the documented names, orders and templates.

@@ -2,14 +2,19 @@
  * Checks the text each error variant renders: message() for users, debug() for a field-by-field
  * dump, and name() and index() for the variant's place. Error can wrap a NetlistError as one of
  * its variants. The netlist kinds have their own message templates, and the wrapper adds a prefix
- * to them.
+ * to them. The free helpers invalid(), parse() and io() must return the variant they are named
+ * after.
  */
 #include "error/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace quarnelite::error {
 namespace {
@@ -43,6 +48,20 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.message);
 }
 
+TEST(Error, HelpersReturnTheVariantTheyName) {
+  const Status bad_value = invalid("sample", "must be positive");
+  const Status bad_text = parse("task", "missing key");
+  const Status bad_file = io("/tmp/a.json", "No such file or directory");
+  ASSERT_FALSE(bad_value.has_value());
+  ASSERT_FALSE(bad_text.has_value());
+  ASSERT_FALSE(bad_file.has_value());
+  EXPECT_TRUE(bad_value.error() == Error(InvalidValue{"sample", "must be positive"}));
+  EXPECT_TRUE(bad_text.error() == Error(Parse{"task", "missing key"}));
+  EXPECT_TRUE(bad_file.error() == Error(Io{"/tmp/a.json", "No such file or directory"}));
+  // Io and Parse both hold two strings, so only the variant tells these two apart.
+  EXPECT_FALSE(Error(Io{"a", "b"}) == Error(Parse{"a", "b"}));
+}
+
 TEST(Error, NetlistKindsShowTheirTemplates) {
   const PortRef p{"mmi", "o2"};
   const std::pair<NetlistError, const char*> cases[] = {
@@ -60,7 +79,21 @@
       {nl::ModeMismatch{p, {"wg1", "o1"}}, "mmi.o2 and wg1.o1 carry different modes"},
       {nl::SizeMismatch{"ring", 3, 4}, "ring has 3 ports but returned a 4 x 4 S-matrix"},
   };
-  for (const auto& [e, text] : cases) EXPECT_EQ(e.message(), text);
+  // One case per kind, in the order of NetlistError::Kind, so a case's position is its index.
+  static_assert(std::size(cases) == std::variant_size_v<NetlistError::Kind>);
+  std::size_t position = 0;
+  for (const auto& [e, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(e.message(), text);
+    EXPECT_EQ(e.kind().index(), position);
+    ++position;
+    const Error wrapped(e);
+    EXPECT_EQ(wrapped.message(), std::string("invalid netlist: ") + text);
+    EXPECT_EQ(wrapped.debug(), "Netlist(" + e.debug() + ")");
+    const Netlist* inner = wrapped.get_if<Netlist>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->error == e);
+  }
 }
 
 TEST(Error, DebugNamesVariantAndFields) {
@@ -73,11 +106,25 @@
 }
 
 TEST(Error, NamesFollowVariantOrder) {
-  EXPECT_EQ(Error::invalid("a", "b").name(), "InvalidValue");
-  // index() counts variants from 0, with Io at 2 after InvalidValue and OutsideValidity.
-  EXPECT_EQ(Error(Io{"p", "r"}).index(), 2u);
-  EXPECT_EQ(Error(NetlistError(nl::UnknownInstance{"x"})).name(), "Netlist");
-  EXPECT_EQ(Error(Farm{"r"}).name(), "Farm");
+  // One case per variant, in the order of Error::Variant. index() counts variants from 0, so a
+  // case's position is its index.
+  const std::pair<Error, const char*> cases[] = {
+      {Error::invalid("a", "b"), "InvalidValue"},
+      {OutsideValidity{"si", 0.5, 1.2, 14.0}, "OutsideValidity"},
+      {Io{"p", "r"}, "Io"},
+      {Parse{"t", "r"}, "Parse"},
+      {NetlistError(nl::UnknownInstance{"x"}), "Netlist"},
+      {Gpu{"r"}, "Gpu"},
+      {Farm{"r"}, "Farm"},
+  };
+  static_assert(std::size(cases) == std::variant_size_v<Error::Variant>);
+  std::size_t position = 0;
+  for (const auto& [e, name] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(e.name(), name);
+    EXPECT_EQ(e.index(), position);
+    ++position;
+  }
 }
 
 }  // namespace
